The robustness tests leave several kinds of bad input untried. The forms that must get 400 are only an escape cut short after one digit and a body of nameless fields. No test sends a body exactly at the size bound, a help page request whose msg is missing or unreadable, or a page that changes the player's state under a stale sign. Cover these, along with empty and JSON bodies and a type number beyond 32 bits, and check that a form refused with 400 is logged as malformed. A regression in input handling could otherwise go unnoticed.

The table of malformed requests has two rows that expect 400: a msg ending in %7 and the body "=&=". The first is a percent escape cut short after one digit, and the second consists only of fields without a name. FormFields::parse promises more than that. It rejects any "%" not followed by two hexadecimal digits, and any form that contains a field without a name. A decoder could satisfy both present rows and still break that promise, so I want rows that separate a correct decoder from a nearly correct one.

The most useful new row is msg=%+1. A decoder that hands the two characters after "%" to a general number parser may accept the plus sign and produce a byte with value 1. The present rows do not notice that, because %7 fails on length alone. With the new row, the form has to come back with 400 and code 0. I also want a lone "%" as the last byte of the body, where a careless decoder reads past the end, and %zz followed by further fields, where the escape has its full length but no valid digits.

For nameless fields, "=&=" leaves open whether the parser rejects the form because of one bad field or because no field is usable. The body type=300046&=x&name=x settles that: two good fields surround a nameless one, and the form must still get 400. One broken escape also goes to register.do, because so far send.do is the endpoint that gets undecodable forms in this table. The 400 is probably decided before the endpoint matters, since handlePost takes the body for all of them.

The type field deserves one row of a different kind. type=abc and type=-5 are covered, but not a number too large for an int. I choose 4295267342, which is 2^32 plus 300046, so a cut to 32 bits would yield exactly 300046. The form decodes, so the expected status is 200 with code 0. This row does not prove that the number was rejected as out of range, because the made-up name and sign would probably cause a refusal anyway. It does prove that such a number ends in an ordinary refusal envelope and not in an unhandled exception.

The loop looks at the reply and says nothing about what the server recorded. LoggedRequest documents that wellFormed is false when the body could not be read as a form. For every row that expects 400, I therefore read the newest log entry and require wellFormed to be false and fields to be empty. I restrict this to the 400 rows on purpose. Rows with status 200 do decode, and whether an unknown address such as nothing.do is logged at all is something I would have to check first.

The size bound is the largest gap. GameServerOptions says that larger request bodies are refused, which means a body of exactly maxBodyBytes is allowed. A comparison that is off by one would pass a test that only sends far too much. The value the fixture configures is not something I want to rely on, so this test starts a server of its own with maxBodyBytes set to 1024. That also keeps both bodies tiny.

With that setting, the first body is "msg=" followed by 1020 letters, which is 1024 bytes in total. It must not get 413. It has no type, so it is still not a useful message, and I avoid asserting the exact status. Instead I check the log: one well-formed entry whose msg field holds 1020 characters. That shows the body was read whole and not silently shortened. One more letter makes 1025 bytes, and that request must get 413.

The alternative is to send 256 * 1024 bytes to the fixture's server, matching the default in the options. I decide against it because the test would then depend on a default and on the fixture leaving it alone. With its own server, the test states the number it checks. The opening comment says that only the last test starts servers of its own, so that sentence has to change to speak of the last two tests.

Among bodies of other shapes, the binary text/plain body is the last one tried. I add a JSON object sent as application/json, which is a likely mistake for someone writing a client by hand, and an empty body with the normal form content type. FormFields treats an empty body as a form with no fields, so it contains no type to act on. Both go into the same results vector, and the existing loop already requires a JSON object with code 0 for each entry, so nothing else in that test has to change.

For the help pages, the stale sign is tried only on type 3001, the player overview. Type 2001 is more interesting because loading it makes the player a leader. I put a 2001 row with a stale sign directly before the live 2001 row. The stale one must give 403 and "Session expired". The live one still has to give 200 and "Create a legion", so a stale request that created a legion would probably show up there as well.

Those rows always send a msg object with text in both members. A separate test requests page 3001 with no msg, with text that is not JSON, with an array, and with an object whose id and sign are numbers. None of these identifies a signed-in player, so none may get status 200. I do not fix the exact refusal status, since both 400 and 403 would be reasonable answers. The test ends with the usual xmlsafedata.do request expecting code 1, which shows that the server survived.

All of this touches test code only, and the checks already there keep their present expectations. The new expectations rest on the documented behaviour of the form parser, the request log and the options, plus the refusals that neighbouring rows already establish. Where the exact answer is not documented, as with the status of the body at the bound or of a help page without a readable msg, I assert only what must hold. That way the tests catch real mistakes without freezing incidental choices.

@@ -3,7 +3,7 @@
  * refused and that the server keeps working. Plain forms go out through the fixture's post() and
  * postJson(); tests that need another content type, a chunked upload or a GET open their own
  * client on the fixture's port. Where a refusal is parsed, its code must be 0, and the default of
- * -1 makes an absent code fail. The last test starts servers of its own.
+ * -1 makes an absent code fail. The last two tests start servers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     const BadRequestCase cases[] = {
         {"send.do", "type=300046&name=x&msg=%7", 400},
         {"send.do", "=&=", 400},
+        // A decoder built on a number parser could take the sign in %+1, and one that does not
+        // mind the end of the body would read past a lone %.
+        {"send.do", "type=300046&name=x&msg=%+1", 400},
+        {"send.do", "type=300046&name=x&msg=%", 400},
+        {"send.do", "type=300046&name=x&msg=%zz&sign=s&time=1", 400},
+        // One field without a name spoils the form, however good the fields around it are.
+        {"send.do", "type=300046&=x&name=x", 400},
+        {"register.do", "type=160002&id=%4", 400},
+        // 2^32 + 300046, which a cut to 32 bits would turn into 300046.
+        {"send.do", "type=4295267342&name=x&msg=%7B%7D&sign=s&time=1", 200},
         {"send.do", "type=abc&name=x&msg=%7B%7D&sign=s&time=1", 200},
         {"send.do", "type=-5&name=x&msg=%7B%7D&sign=s&time=1", 200},
         {"send.do", "type=300046&msg=%7B%7D&sign=s&time=1", 200},
@@ -58,6 +68,13 @@
         ASSERT_TRUE(json_text::parse(result->body, doc) && doc.IsObject()) << result->body;
         EXPECT_EQ(json_text::getInt(doc, "code", -1), 0) << c.body.substr(0, 60);
         EXPECT_FALSE(json_text::getString(doc, "msg").empty()) << c.body.substr(0, 60);
+        if (c.status == 400) {
+            // A body that does not decode is logged as such, without any of its fields.
+            auto logged = _server->requests().snapshot();
+            ASSERT_FALSE(logged.empty()) << c.body;
+            EXPECT_FALSE(logged.back().wellFormed) << c.body;
+            EXPECT_TRUE(logged.back().fields.empty()) << c.body;
+        }
     }
     // The register row with an empty body must not leave an account behind either.
     EXPECT_EQ(_server->accountCount(), 0u);
@@ -84,6 +101,11 @@
     // The explicit length of 6 is needed because the third byte is NUL; from the literal alone the
     // string would end after two bytes.
     results.push_back(client.Post(path.c_str(), std::string("\xff\xfe\0abc", 6), "text/plain"));
+    // Neither a JSON object nor an empty form has a type field to act on.
+    results.push_back(
+        client.Post(path.c_str(), std::string("{\"type\":300046}"), "application/json"));
+    results.push_back(
+        client.Post(path.c_str(), std::string(), "application/x-www-form-urlencoded"));
     for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]) << i;
         rapidjson::Document doc;
@@ -149,6 +171,9 @@
         return false;
     });
     const HelpCase cases[] = {
+        // A stale sign must not create anything: the live request after it
+        // still gets its legion.
+        {2001, false, 403, "Session expired"},
         // The create page makes the player a leader, so the join page that
         // follows turns the application down.
         {2001, true, 200, "Create a legion"}, {2002, true, 409, "Join a legion"},
@@ -174,7 +199,54 @@
     }
 }
 
+TEST_F(RobustnessTest, HelpPagesWithoutAReadableMsgAreRefused) {
+    // No msg at all, text that is no JSON, JSON that is no object, and an object with numbers
+    // where text belongs.
+    const std::string queries[] = {
+        "",
+        "&msg=" + encodeValue("not-json"),
+        "&msg=" + encodeValue("[]"),
+        "&msg=" + encodeValue("{\"id\":5,\"sign\":6}"),
+    };
+    httplib::Client client("127.0.0.1", _server->port());
+    for (const std::string& query : queries) {
+        std::string path = "/GMTools_en/UIHelpServlet?type=3001&time=1700000000" + query;
+        httplib::Result result = client.Get(path.c_str());
+        ASSERT_TRUE(result) << path;
+        EXPECT_NE(result->status, 200) << path;
+    }
+    EXPECT_EQ(json_text::getInt(postJson("xmlsafedata.do", ""), "code"), 1);
+}
+
 }  // namespace
+
+// Only a body larger than maxBodyBytes is refused; one of exactly that size
+// is still read whole.
+TEST(GameServerBounds, BodyAtTheBoundIsReadAndOneByteMoreIsRefused) {
+    GameServerOptions options;
+    options.maxBodyBytes = 1024;
+    GameServer server(options);
+    ASSERT_TRUE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string path = "/simple-server_en/send.do";
+    const char* form = "application/x-www-form-urlencoded";
+    // "msg=" takes four of the bytes.
+    const std::string atBound = "msg=" + std::string(options.maxBodyBytes - 4, 'a');
+    httplib::Result accepted = client.Post(path.c_str(), atBound, form);
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->status, 413);
+    auto logged = server.requests().snapshot();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].wellFormed);
+    const std::string* msg = logged[0].field("msg");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->size(), options.maxBodyBytes - 4);
+
+    httplib::Result refused = client.Post(path.c_str(), atBound + "a", form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    server.stop();
+}
 
 // A stop issued the moment start() returns must still end the server
 // thread; before start() waited for the accept loop this hung now and then.
